RuleEditor goes wrong when setContent or setRow gives it a row whose criteria are missing or belong to another controller's tree. Adding a row after such a row reads past the default paths, and refusing one without criteria reads the front of an empty vector. Both are undefined behaviour. A row that shows a complete path of the editor's own tree should become an ordinary row of that tree and keep its values and origin. A row that doesn't should stay as it is, but adding after it and refusing it must be safe. Rows already from the tree must behave as before.

The editor holds each row twice: as criteria, which are shared pointers into the controller's tree, and as displayValues, the elements that the user sees. pathOfNewRow and refuse both start from the first criterion and take for granted that it exists. pathOfNewRow also takes for granted that the criterion is one of the controller's own top-level nodes. Nothing in setRow or setContent establishes either assumption, because both store whatever they receive.

The assumption matters because the comparison in pathOfNewRow is by pointer. Two controllers for the same language build trees with the same titles but different nodes. If a row from one tree reaches an editor of the other, std::find returns the end of kinds, although the row shows a title that the editor knows. The new-job pages keep rows of their own and hand them to an editor with setContent, so rows do travel. Whether they ever cross controllers today still has to be checked, but the interface doesn't prevent it.

Take a row from another tree that shows "Every Day" and a time picker, placed at index 0, and call addRowAfter(0). In pathOfNewRow, index becomes kinds.size(), which is 6 for the six kinds of rule. That isn't the index of repeatInterval, so the function returns paths[6], one past the last default path. The reference is invalid, and newRow then copies from it.

The second example is a row without criteria that shows "Every Hour" and a number field with "75", but lacks the "minute" label. If problems reports the number, refuse asks for criteria.front() on an empty vector and calls name() on the result. This is undefined behaviour at the moment when the user only wants to save and should read why that isn't possible.

Guards at those two reads alone would stop the undefined behaviour, but the row would remain a foreigner. According to its documentation, ruleOf returns null for a row that isn't from the tree, whereas readRows recognises choices by their texts. The same row could therefore be written to the job file and yet yield no rule in the editor. So I prefer to repair the row where it enters, in setRow and setContent, and to keep the guards for rows that can't be repaired.

The repair goes by the displayed elements rather than by the names of the old criteria. The elements exist even if the criteria are missing, and they are what the user sees. Starting from the controller's kinds, each element selects one criterion among the children of the previous one. Items and labels have a name and must show the same text. Controls have no name, so they match by the type of their element; a number field with "75" still matches the field whose default is another number. Only criteria changes, so the entered values and the origin stay with the row.

The repair is all or nothing. If an element has no counterpart, or the elements end before a leaf, the row keeps the criteria that it came with. I don't want to complete a short path with default children, because the row would then contain choices or controls that nobody entered. Nor do I want to drop the row, since callers count rows and may address them by index. A row in another language doesn't match at the first title, so it is also kept unchanged.

Rows whose first criterion is already one of the controller's kinds return from the repair at once. This is the normal case, and their criteria, values and origin mustn't change even if an element looks unusual. I test only the first criterion, because the rest of a path normally comes from the children of that node. A path that mixes two trees further down is outside this work.

For rows that stay foreign, pathOfNewRow asks for the kind by its pointer first and then by the title shown. The row with "Every Hour" and the missing label thus still leads to the default path of its own kind. If the title is unknown too, I use the path after the repeat interval, exactly as after a repeat interval itself. The first path would be wrong there: only one repeat interval counts, and the rows above may already contain one, so the new row could be refused immediately.

In refuse, a row that has criteria is still named by its first criterion, so existing messages keep their text. Only a row without criteria takes its name from the title that it shows. In the second example, the message now names "Every Hour" and rule 1. If neither source gives a name, the kind is empty, which makes a poor message but a defined one.

setRow needs a particular order. The repair has to come before the comparison with the present row; otherwise a foreign copy of the same row counts as a change and notifies the view and the delegate for nothing. The range check remains first, so a row index out of range still does no work. setContent repairs each row before storing it and then tells only the view, as it does today. No declaration has to change, because the helpers need nothing private and can be free functions in an unnamed namespace.

Tests should create two controllers with the same Localize and pass a row of one to an editor of the other. They should check that rule returns a value, that the number or time and the origin survive, and that addRowAfter yields the same kind, or an hourly rule after a repeat interval. Another case should strip the criteria from a row that lacks its last label and check the name in the refusal. A row with an unknown title should stay equal to what was passed, and adding after it should give "Every Hour". Finally, setRow with a foreign copy of the present row should notify nobody.

@@ -4,17 +4,61 @@
  * changed. changed informs the view before the delegate and stays silent while the controller is
  * building. Reads such as rules, applied and problems convert the rows using the controller's
  * criteria, texts and number parser. refuse combines problems with refusedRow to find the row that
- * blocks saving.
+ * blocks saving. Rows that come from outside pass through adopted, which replaces missing or foreign
+ * criteria by those of the controller that show the same elements.
  */
 #include "core/schedule/RuleEditor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/schedule/ScheduleTexts.h"
 #include "core/schedule/UnshownEntries.h"
 
 namespace mirvel::Scheduled {
+
+namespace {
+
+/// Whether the row has criteria and the first one is among these kinds of rule.
+bool isFromTree(const RuleRow& row, const Criteria& kinds) {
+  return !row.criteria.empty() && std::find(kinds.begin(), kinds.end(), row.criteria.front()) != kinds.end();
+}
+
+/// The sibling that a row shows as this element; null if there is none. Items and labels match by their text. Controls
+/// have no name and match by their type, whatever was entered.
+std::shared_ptr<const Criterion> criterionShownAs(const DisplayValue& element, const Criteria& siblings) {
+  for (const auto& sibling : siblings) {
+    const DisplayValue initial = sibling->displayValue();
+    if (sibling->name().empty() ? initial.index() == element.index() : initial == element) return sibling;
+  }
+  return nullptr;
+}
+
+/// The kind of rule that the row has or, if its criteria are missing or foreign, that its first element shows. Null if
+/// it is none of these kinds.
+std::shared_ptr<const Criterion> kindShownBy(const RuleRow& row, const Criteria& kinds) {
+  if (isFromTree(row, kinds)) return row.criteria.front();
+  if (row.displayValues.empty()) return nullptr;
+  return criterionShownAs(row.displayValues.front(), kinds);
+}
+
+/// The row with the criteria of the controller's tree that show the same elements. The row is returned as it is if it
+/// is from that tree already, or if its elements aren't a complete path there.
+RuleRow adopted(RuleRow row, const ScheduledController& controller) {
+  if (isFromTree(row, controller.criteria())) return row;
+  Criteria path;
+  for (const DisplayValue& element : row.displayValues) {
+    auto shown = criterionShownAs(element, controller.children(path.empty() ? nullptr : path.back().get()));
+    if (!shown) return row;
+    path.push_back(std::move(shown));
+  }
+  if (path.empty() || !path.back()->children().empty()) return row;
+  row.criteria = std::move(path);
+  return row;
+}
+
+}  // namespace
 
 template <typename Notify>
 void RuleEditor::changed(Notify notifyView) {
@@ -89,8 +133,11 @@
   const std::size_t row = *refused;
   if (m_view) m_view->rowWasRefused(row);
   const Localize& localize = m_controller.localize();
-  // The message numbers rows from 1 and names the row's kind by its first criterion.
-  const std::string& kind = m_rows[row].criteria.front()->name();
+  // The message numbers rows from 1 and names the row's kind by its first criterion, or by the title
+  // that it shows if it has no criteria.
+  const Criteria& path = m_rows[row].criteria;
+  const auto criterion = path.empty() ? kindShownBy(m_rows[row], m_controller.criteria()) : path.front();
+  const std::string kind = criterion ? criterion->name() : std::string();
   return InvalidField{
       .message = ScheduleTexts(localize).ruleCantBeSaved(localize.int_(static_cast<std::int64_t>(row) + 1), kind),
       .reason = text(*found[row], localize)};
@@ -110,11 +157,13 @@
   const Criteria& kinds = m_controller.criteria();
   const auto& paths = m_controller.criteriaRows();
   if (row == 0) return paths.front();
-  const auto& kind = m_rows[row - 1].criteria.front();
+  const auto kind = kindShownBy(m_rows[row - 1], kinds);
   const auto index = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
   // Expects criteriaRows to hold one default path per kind, in the order of kinds. After a repeat
-  // interval, the path following it is taken instead.
-  return index == static_cast<std::size_t>(Kind::repeatInterval) ? paths[index + 1] : paths[index];
+  // interval, the path following it is taken instead. The same goes for a row of no known kind,
+  // since the rows above it may have a repeat interval already.
+  const auto interval = static_cast<std::size_t>(Kind::repeatInterval);
+  return index == interval || index == kinds.size() ? paths[interval + 1] : paths[index];
 }
 
 void RuleEditor::removeRow(std::size_t row) {
@@ -145,13 +194,17 @@
 }
 
 void RuleEditor::setRow(std::size_t row, RuleRow content) {
-  if (row >= m_rows.size() || m_rows[row] == content) return;
+  if (row >= m_rows.size()) return;
+  // Adopted before the comparison, so that a foreign copy of the present row isn't a change.
+  content = adopted(std::move(content), m_controller);
+  if (m_rows[row] == content) return;
   m_rows[row] = std::move(content);
   // A replaced row is reported to the view as a full reload.
   changed([](RuleEditorType& view) { view.rowsWereLoaded(); });
 }
 
 void RuleEditor::setContent(std::vector<RuleRow> rows) {
+  for (RuleRow& row : rows) row = adopted(std::move(row), m_controller);
   m_rows = std::move(rows);
   // Unlike the edits, this bypasses changed. The view hears of it even while the controller is
   // building, and the delegate never does.
